talvor-play accepts an option's value only as a separate argument. The common joined spelling, such as --port=80, is rejected as an unknown option, which is misleading because --port itself exists. Please accept --option=value for the options that take a value, next to the separate form, which must keep working as it does. A value may itself contain an equals sign. An option that takes no value, such as --mute, should be refused with a message saying so when one is joined to it. The usage text should mention the joined form.

The parser compares each argument as a whole string with the option names it knows. In the present loop, option is a reference to args[i], and the takes_value expression tests it for equality with "--host", "--port" and the others. An argument that carries its value after an equals sign matches none of these names, so it ends in the unknown-option branch.

Take the single argument "--port=80". Under the present lines it is not equal to "--port", so takes_value is false, and the error is "unknown option '--port=80'". That text sends the reader looking for a misspelled name, although the name is right and only the spelling of the value is unfamiliar. As main prints the error followed by the usage text, the user then finds --port in the help and still has to guess what was wrong.

The joined form is the usual convention for long options, and it also helps with a case that the present comment describes. "--key --mute" sets the key to "--mute" and does not mute, because the next argument is taken whatever it looks like. I want to keep that rule, since callers may depend on it, but "--key=--mute" expresses the same intent without leaving the reader in doubt.

The most natural place for the split is the top of the loop, before any name is compared. A small helper, SplitArgument, returns the name and an optional value. For "--port=80" it gives the name "--port" and the value "80", and for "--port" it gives the name alone with the value unset. The rest of the loop goes on using option as the name, so the comparisons and the messages built from option need no second variant for the joined form.

One alternative is to expand the argument list beforehand, turning "--port=80" into two entries and leaving the loop untouched. That is shorter, but it loses the information that the value was joined. "--mute=no" would become "--mute" followed by "no", so the error would complain about an unknown option 'no'. Worse, "--mute=--headless" would be accepted as two flags. Keeping the optional value beside the name avoids both results.

Flags therefore need a check of their own. Once the name is split off, "--mute=no" would match the --mute branch and mute the player, which is the opposite of what the user wrote. So a joined value on a flag is refused before the flag branches run, with "--mute takes no value". Today the same argument fails with "unknown option '--mute=no'", so it is still refused and only the message becomes more accurate. I do not want to interpret words such as yes and no, because that would be a separate feature with its own rules.

This check needs a list of the flags, and I put it in IsFlag, directly beside TakesValue, which holds the names that takes_value compares now. With both lists next to each other, it is easy to see what an equals sign means for each long option. The cost is that a future flag has to be named both in IsFlag and in the loop. If the first were forgotten, a joined value would silently turn the flag on, so a comment on IsFlag says this.

The split happens at the first equals sign. An application key could well contain one, and "--key=a=b" must give the key "a=b" and not "a". In the separate form, the argument after --key is never passed to SplitArgument, so "--key" followed by "a=b" also gives "a=b", as it does now. Only an argument that stands where an option is expected gets split.

An empty joined value has to remain distinguishable from no value at all, which is why the value is an optional and not a plain string. With "--host=" the value is present and empty, so it reaches the existing value.empty() check for --host, just as an empty separate argument does. If emptiness meant "not given", the parser would take the following argument as the host, and "--host= --mute" would behave in a surprising way. For the same reason, the "needs a value" test must apply only when no value is joined. Otherwise "--port=80" at the end of the line would be refused for lacking a next argument.

The index matters as much as the value. The present code always advances i when it reads a value, whereas a joined value must leave i alone so that the next argument is parsed as an option. In the conditional expression, ++i is evaluated only in the branch without a joined value. Both branches are const std::string lvalues, so the value reference binds directly to one of them, and the Argument it may point into lives until the end of the iteration.

Unknown options should still be reported as they were typed. For "--bogus=3" the split gives the name "--bogus", but I build the message from args[i], so the text remains "unknown option '--bogus=3'". Arguments that do not start with two dashes are not split at all, which means that "-h=1" also stays unknown under its full text. Since no option name contains an equals sign, every argument that the new code splits is one that the present code refuses in that position, so no command line that parses today changes its meaning.

A test should pin down that "--port=80" and "--port", "80" give the same port, and that "--port=80" followed by "--mute" sets both, which proves that the index does not skip an argument. It should also check "--key=a=b", an empty "--host=", and "--mute=no" with its message. The existing tests pass options such as "--host" and check a set of refused argument lists, and I still have to check that none of those lists expects a valid joined value to fail. The usage text gains one line with an example, because otherwise nobody would learn of the form from --help.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into a PlayOptions, or into one sentence saying what is wrong with it. A
- * single pass from left to right handles flags first, then options that take the next argument as
- * their value, and checks each value before storing it. The first mistake ends the parse with
- * nullopt and the text in *error. Host, port and key stay unset when not given, which leaves the
- * environment and built-in defaults to the caller.
+ * single pass from left to right handles flags first, then options with a value, which is either
+ * joined to the option by '=' or the next argument, and checks each value before storing it. The
+ * first mistake ends the parse with nullopt and the text in *error. Host, port and key stay unset
+ * when not given, which leaves the environment and built-in defaults to the caller.
  */
 #include "play_options.h"
 
@@ -32,6 +32,37 @@
   }
   *out = value;
   return true;
+}
+
+// One argument taken apart: "--port=80" has the name "--port" and the value "80". Without '=' the
+// value is unset, which is not the same as the empty value of "--port=".
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+Argument SplitArgument(const std::string& text) {
+  // The first '=' separates, so the value may hold more of them: "--key=a=b" has the value "a=b".
+  const size_t equals = text.find('=');
+  // Only long options have the joined form. Anything else stays whole.
+  if (equals == std::string::npos || text.compare(0, 2, "--") != 0) {
+    return {text, std::nullopt};
+  }
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The long options that stand alone. A flag added to ParsePlayOptions belongs here too, or
+// "--flag=no" would turn it on.
+bool IsFlag(const std::string& name) {
+  return name == "--mute" || name == "--list-decoders" || name == "--headless" ||
+         name == "--help";
+}
+
+// The options that need a value, joined or as the next argument.
+bool TakesValue(const std::string& name) {
+  return name == "--host" || name == "--port" || name == "--key" || name == "--stream" ||
+         name == "--playback" || name == "--buffer" || name == "--decoder" ||
+         name == "--volume" || name == "--duration" || name == "--timeline";
 }
 
 bool IsIdentifier(const std::string& text) {
@@ -70,6 +101,7 @@
          "  --headless         show no window (decoding and drawing still run; an X\n"
          "                     display is still needed, e.g. xvfb-run -a talvor-play ...)\n"
          "  --help             this text\n"
+         "Options with a value also take it as --option=value, for example --buffer=500.\n"
          "Prints one JSON line per state change and per statistics update.\n";
 }
 
@@ -80,7 +112,13 @@
   bool stream_given = false;
   bool playback_given = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& option = args[i];
+    const Argument argument = SplitArgument(args[i]);
+    const std::string& option = argument.name;
+    // Refused before the flags are handled, since "--mute=no" would otherwise mute.
+    if (argument.value && IsFlag(option)) {
+      *error = option + " takes no value";
+      return std::nullopt;
+    }
     if (option == "--mute") {
       options.mute = true;
       continue;
@@ -99,21 +137,19 @@
     }
     // Tested before the value is looked for, so an unknown option at the end of the line is
     // reported as unknown and not as lacking a value.
-    const bool takes_value =
-        option == "--host" || option == "--port" || option == "--key" || option == "--stream" ||
-        option == "--playback" || option == "--buffer" || option == "--decoder" ||
-        option == "--volume" || option == "--duration" || option == "--timeline";
-    if (!takes_value) {
-      *error = "unknown option '" + option + "'";
+    if (!TakesValue(option)) {
+      // The whole argument, so that "--bogus=3" is shown as it was typed.
+      *error = "unknown option '" + args[i] + "'";
       return std::nullopt;
     }
-    if (i + 1 >= args.size()) {
+    if (!argument.value && i + 1 >= args.size()) {
       *error = option + " needs a value";
       return std::nullopt;
     }
-    // The next argument is taken whatever it looks like: "--key --mute" sets the key to "--mute"
-    // and does not mute.
-    const std::string& value = args[++i];
+    // Without a joined value the next argument is taken whatever it looks like: "--key --mute" sets
+    // the key to "--mute" and does not mute. "--key=--mute" means the same and is easier to read.
+    // Only the separate form moves i on.
+    const std::string& value = argument.value ? *argument.value : args[++i];
     long long number = 0;
     if (option == "--host") {
       if (value.empty()) {
